The 3D physics benchmark compares our components with bare Bullet by timing each run as a whole, so every ratio it reports covers all the timed steps together. The cost of a step changes as the scene plays out, and overhead in our layer that weighs heavily in one part of the run can disappear in the total. Please also report the median wall-clock ratio separately for each quarter of the timed steps, as additional counters in the output. The existing counters and the iteration time should keep their current meaning.

RunComponents and RunBare each make one untimed step to set things up. They then read the wall clock and the thread's CPU clock, make kSteps steps, and read both clocks again. The wall time is the return value and the CPU time goes out through a double reference called cpu. Nothing is measured between the first and the last step, so the benchmark loop only has two numbers per side to work with.

Each ratio the benchmark builds therefore divides one whole run by another. The median, the two halves by running order, the fastest over the fastest and the CPU version protect against noise in the machine in different ways, but none of them shows where in the simulation our layer loses time. That matters because the steps are probably not equally expensive: a step with few contacts gives Bullet little to solve, while copying poses between transforms and bodies probably costs us much the same in each step. The relative overhead should then be largest where Bullet's own work is smallest, and those steps contribute least to the sum.

Made-up figures show the effect. Suppose the four quarters of a bare run take 2, 10, 10 and 10 ms, and ours take 3, 10.5, 10.5 and 10.5 ms. The present code sees 34.5 against 32 and reports about 1.08, which looks harmless. With the quarters kept apart, the same pair gives 1.5 for the first quarter and 1.05 for each of the other three, while the overall ratio is still about 1.08. The first number tells a maintainer where to look, and today it appears nowhere.

I split by a fixed share of the steps instead of by what the bodies are doing. Detecting the end of the fall or the start of sleep would need a look at the bodies during the timed loop, which would itself cost time, and it could put the boundary at a different step on each side. With a fixed share, quarter n covers the same step indices in both runs, so the two times being divided belong to the same stretch of the scene as long as the simulations agree. The existing drift counter already reports whether they do.

Timing every step separately is the other obvious choice. It would give a finer picture, but a single step is short enough for scheduling noise to dominate it, and the output would need further summarising. Four stretches of kSteps / kQuarters steps are long enough to compare and few enough to read as plain counters. They also need only one extra wall-clock read per quarter, the same number on both sides, so any bias is tiny and shared.

The timed loop exists twice with the same clock handling, and adding the splits to both copies would invite them to diverge. I move it into one template, TimeSteps, which takes the step as a callable. RunComponents passes a lambda around eng.Step(kDt), and RunBare passes the step lambda it already has, which also limits the spin. As a template it receives the concrete lambda type, so there is no std::function call inside the measured loop to distort either side.

The result now holds a wall time, a CPU time and four quarter times, so a returned double plus an output reference no longer fits. A small Timing struct carries all of them and both functions return it. In the benchmark loop I keep a and b as the two wall times, so the lines that sum them, take their minima and set the iteration time continue to work on the same quantities. Of the existing ratios, only the CPU ratio has to read from the struct directly.

Keeping the present measurements comparable needs some care with the order of clock reads. The wall clock starts before the CPU clock today and stops after it, and TimeSteps keeps that order. The total is read separately rather than computed by adding the quarters, so the quarters sum to very slightly less than wall, because the closing CPU clock read falls outside them. I leave the CPU ratio as a whole-run figure, since the need here is to see where wall time goes.

The split is only exact if kSteps divides evenly; otherwise integer division would silently drop the remaining steps and shorten the run. A static_assert makes that a compile error. Each quarter collects its own list of ratios, one entry per pair of runs, and the existing Median summarises it, which gives the quarter figures the same protection against a load spike in one pair as the main ratio has.

There is no sensible fixed value to assert for a timing ratio, so I add no new failure condition. What is worth checking by eye is that the four new counters appear at each size and that the overall ratio of any one pair lies between its lowest and highest quarter, apart from the tiny clock-read remainder. That need not hold exactly for the reported medians, because each quarter's median can come from a different pair. The comment at the top that explains the counters also has to describe the new ones.

@@ -5,7 +5,8 @@
 // taking turns to go first ("ratio_ours_first", "ratio_bare_first": the medians of
 // each half; "ratio_best": fastest run over fastest run; "ratio_cpu": the median
 // over the same pairs of the thread's CPU time, which a loaded machine's waits
-// for a core don't swell). The two runs must end in the same state: "drift" is the mean
+// for a core don't swell; "ratio_q1" to "ratio_q4": the wall-clock median of each
+// quarter of the steps alone). The two runs must end in the same state: "drift" is the mean
 // distance between matching bodies at the end (0 while both sides add things in
 // the same order with the same settings; piles tumble chaotically, so any
 // difference parts them body by body), "height_diff" and
@@ -69,10 +70,40 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The steps are also timed in quarters: overhead that weighs in one part of the run
+// can drown in the total.
+constexpr int kQuarters = 4;
+constexpr const char* kQuarterRatios[kQuarters] = {"ratio_q1", "ratio_q2", "ratio_q3", "ratio_q4"};
+static_assert(kSteps % kQuarters == 0, "the quarters must cover every step");
+
+// What the timed steps of one run took, in seconds.
+struct Timing {
+    double wall = 0, cpu = 0;
+    double quarters[kQuarters] = {};  // wall time
+};
+
+// Times kSteps calls of step, the same way for both sides.
+template <class F>
+Timing TimeSteps(F&& step) {
+    Timing t;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    auto from = t0;
+    for (double& quarter : t.quarters) {
+        for (int i = 0; i < kSteps / kQuarters; ++i) step();
+        const auto to = std::chrono::steady_clock::now();
+        quarter = Seconds(from, to);
+        from = to;
+    }
+    t.cpu = CpuSeconds() - c0;
+    t.wall = Seconds(t0, std::chrono::steady_clock::now());
+    return t;
+}
+
 using Positions = std::vector<btVector3>;
 
 // Through the engine: one frame per physics step.
-double RunComponents(const std::vector<Spot>& spots, Positions& end, double& cpu) {
+Timing RunComponents(const std::vector<Spot>& spots, Positions& end) {
     engine::Engine eng;
     auto* floor = engine::GameObject::Create("floor");
     floor->transform()->localPosition = {0, -0.5f, 0};
@@ -88,23 +119,19 @@
         bodies.push_back(go->AddComponent<engine::Rigidbody>());
     }
     eng.Step(kDt);  // bodies made
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds();
-    for (int i = 0; i < kSteps; ++i) eng.Step(kDt);
-    cpu = CpuSeconds() - c0;
-    auto t1 = std::chrono::steady_clock::now();
+    Timing timing = TimeSteps([&] { eng.Step(kDt); });
     end.clear();
     for (auto* rb : bodies) {
         engine::Vector3 p = rb->position();
         end.emplace_back(p.x, p.y, p.z);
     }
-    return Seconds(t0, t1);
+    return timing;
 }
 
 // Bare Bullet with the settings our layer uses: average-combined friction 0.6
 // (Bullet multiplies, so sqrt(0.6) each), angular drag 0.05, our sleep speeds and
 // bounce threshold, one step per call.
-double RunBare(const std::vector<Spot>& spots, Positions& end, double& cpu) {
+Timing RunBare(const std::vector<Spot>& spots, Positions& end) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -153,16 +180,12 @@
         }
     };
     step();
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds();
-    for (int i = 0; i < kSteps; ++i) step();
-    cpu = CpuSeconds() - c0;
-    auto t1 = std::chrono::steady_clock::now();
+    Timing timing = TimeSteps(step);
     end.clear();
     for (auto& b : bodies) end.push_back(b->getWorldTransform().getOrigin());
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&floor);
-    return Seconds(t0, t1);
+    return timing;
 }
 
 struct Pile {
@@ -203,26 +226,30 @@
     double ours = 0, bare = 0, drift = 0, heightDiff = 0, spreadDiff = 0;
     double oursMin = 1e30, bareMin = 1e30;
     std::vector<double> ratios, cpuRatios, oursFirst, bareFirst;
+    std::vector<double> quarterRatios[kQuarters];
     bool lost = false;
     Positions endOurs, endBare;
     for (auto _ : state) {
         // The two sides take turns going first: whoever runs second finds the memory
         // the first one freed ready, and the machine's load drifts between runs.
         const bool ourTurn = ratios.size() % 2 == 0;
-        double a = 0, b = 0, ac = 0, bc = 0;
+        Timing ourTiming, bareTiming;
         if (ourTurn) {
-            a = RunComponents(spots, endOurs, ac);
-            b = RunBare(spots, endBare, bc);
+            ourTiming = RunComponents(spots, endOurs);
+            bareTiming = RunBare(spots, endBare);
         } else {
-            b = RunBare(spots, endBare, bc);
-            a = RunComponents(spots, endOurs, ac);
+            bareTiming = RunBare(spots, endBare);
+            ourTiming = RunComponents(spots, endOurs);
         }
+        const double a = ourTiming.wall, b = bareTiming.wall;
         ours += a;
         bare += b;
         oursMin = std::min(oursMin, a);
         bareMin = std::min(bareMin, b);
         ratios.push_back(a / b);
-        cpuRatios.push_back(ac / bc);
+        cpuRatios.push_back(ourTiming.cpu / bareTiming.cpu);
+        for (int q = 0; q < kQuarters; ++q)
+            quarterRatios[q].push_back(ourTiming.quarters[q] / bareTiming.quarters[q]);
         (ourTurn ? oursFirst : bareFirst).push_back(a / b);
         drift = std::max(drift, Drift(endOurs, endBare));
         Pile pa = PileOf(endOurs), pb = PileOf(endBare);
@@ -241,6 +268,7 @@
     state.counters["ratio_cpu"] = Median(cpuRatios);
     state.counters["ratio_ours_first"] = Median(oursFirst);
     state.counters["ratio_bare_first"] = Median(bareFirst);
+    for (int q = 0; q < kQuarters; ++q) state.counters[kQuarterRatios[q]] = Median(quarterRatios[q]);
     state.counters["drift"] = drift;
     state.counters["height_diff"] = heightDiff;
     state.counters["spread_diff"] = spreadDiff;
